The unit-of-measure test covers a CT-e unit refused to a second unit while the first still holds it, but not what happens once the first unit gives it up. A refusal that outlived the link would leave that CT-e code unusable and pass unnoticed. Please add a case in which a unit saved with CT-e unit 01 is altered to have none, and a new unit then takes 01 and is saved without any warning. A second process should find 01 linked to the new unit alone. The existing checks must stay as they are.

The opening comment lists what the test of this register covers: a code stored in capitals, a lookup of the CT-e unit, a refusal when a second unit asks for a CT-e unit already linked, and the same unit saved again with its own. Each of these treats the link as something that is gained or kept. None of them lets a unit lose its link. The rows the present test expects at the end, KG:QUILOGRAMAS:D:01 and KILO:QUILO:D:, confirm this: 01 is still with KG, and KILO ends with no CT-e unit.

That gap matters because the rule has two halves. A CT-e unit belongs to one unit of measure at a time, so it must be refused while it is held and accepted once it is free. A check that answered from an earlier state of the table, or a save that did not write the emptied column, would still satisfy the refusal and would make 01 unavailable for good. I expect the program to behave correctly here, so this is coverage of a path users can take and not the repair of a known fault.

I put the scenario in a test of its own instead of continuing the present one. The present test ends by checking that KG keeps 01 after being saved again with a new description. If I took 01 away from KG in the same run, that final expectation would have to change and the check would be weakened. A separate test starts from its own copy of the database file and leaves the old expectation word for word.

Both tests need to fill in a new unit: set the code, the description and the CT-e unit, then call the OnExit handler of DBUnidMedCte as if the user had left the control. Today those four statements sit inside the digita lambda, which is bound to one test's local variables. I move them into a function, DigitaUnidade, that receives the list form and reaches the query and the editor through it. The lambda keeps its name and parameters and simply forwards to the function, so its calls stay as they are. Copying the statements would be shorter to do, but the two tests could then drift apart in how they imitate typing.

The new case saves KG with 01, locates KG, opens the editor with B_Altera, empties UNIDADE_MEDIDA_CTE, leaves the control and saves. I set only that field during the alteration and do not call DigitaUnidade, because the helper also writes the code, and rewriting the key of an existing row is not part of this scenario. Then B_Novo opens the editor for KILO with 01. At that point no other row holds 01, so the save must go through. No message is expected in the whole case; the dialog helper probably fails the test if one appears, and the saved rows would give a refusal away in any case.

The order of the steps is deliberate. I free 01 before KILO exists, so at no moment are there two units without a CT-e unit. Whether two empty links may coexist is a different question, and this test should not fail or pass because of it. The refusal while KG still holds 01 needs no repetition either, since the present test already covers it.

The final check asks a second process for the codes of all units whose UNIDADE_MEDIDA_CTE is 01, joined with WM_CONCAT. For this sequence the answer has to be KILO. If the emptied column were not written, KG would appear in the result too, and if KILO were refused, its code would be missing. One query therefore covers both saves, and reading from another process shows that the values reached the file and not just the list's dataset. I also add the new case to the opening comment so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The register of units of measure as a user works it: a code typed in small letters stored in
 // capitals, a CT-e unit looked up by its code (one the CT-e table does not know cleared with the
 // warning), a CT-e unit linked to a second unit refused naming the first, the same unit saved
-// again with its own CT-e unit accepted; a second process reads what was saved.
+// again with its own CT-e unit accepted, a CT-e unit given up by its unit linked to another one;
+// a second process reads what was saved.
 #include "EntidadeFixture.h"
 
 #include "platform/db/Field.h"
@@ -13,16 +14,23 @@
 namespace torka::registry::testing {
 namespace {
 
+// Types a unit into the row being edited and leaves the control of its CT-e unit.
+void DigitaUnidade(TF_Unidade_Medida& lista, const char* codigo, const char* descricao, const char* cte)
+{
+    db::Query& q = lista.Cadastro.Query1;
+    q.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).SetAsString(QLatin1String(codigo));
+    q.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QString::fromUtf8(descricao));
+    q.FieldByName(QStringLiteral("UNIDADE_MEDIDA_CTE")).SetAsString(QLatin1String(cte));
+    lista.Detalhe->DBUnidMedCte->OnExit(lista.Detalhe->DBUnidMedCte);
+}
+
 TEST_F(EntidadeTest, UnidadeDeMedidaEmMaiusculasComUmaUnidadeCteSo)
 {
     auto* lista = ui::NewForm<TF_Unidade_Medida>(nullptr);
     db::Query& q = lista->Cadastro.Query1;
     TF_Unidade_Medida_Detalhe& editor = *lista->Detalhe;
     const auto digita = [&](const char* codigo, const char* descricao, const char* cte) {
-        q.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).SetAsString(QLatin1String(codigo));
-        q.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QString::fromUtf8(descricao));
-        q.FieldByName(QStringLiteral("UNIDADE_MEDIDA_CTE")).SetAsString(QLatin1String(cte));
-        editor.DBUnidMedCte->OnExit(editor.DBUnidMedCte);
+        DigitaUnidade(*lista, codigo, descricao, cte);
     };
     dialogs.ExpectModal(QStringLiteral("F_Unidade_Medida"), [&](ui::Form&) {
         dialogs.ExpectModal(QStringLiteral("F_Unidade_Medida_Detalhe"), [&](ui::Form&) {
@@ -62,5 +70,37 @@
               QStringLiteral("KG:QUILOGRAMAS:D:01,KILO:QUILO:D:"));
 }
 
+TEST_F(EntidadeTest, UnidadeCteLiberadaPassaParaOutraUnidade)
+{
+    auto* lista = ui::NewForm<TF_Unidade_Medida>(nullptr);
+    db::Query& q = lista->Cadastro.Query1;
+    TF_Unidade_Medida_Detalhe& editor = *lista->Detalhe;
+    dialogs.ExpectModal(QStringLiteral("F_Unidade_Medida"), [&](ui::Form&) {
+        dialogs.ExpectModal(QStringLiteral("F_Unidade_Medida_Detalhe"), [&](ui::Form&) {
+            DigitaUnidade(*lista, "KG", "QUILOGRAMA", "01");
+            editor.B_Grava->Click();
+        });
+        lista->B_Novo->Click();
+        ASSERT_TRUE(q.Locate(QStringLiteral("CODIGO_UNIDADE_MEDIDA"), Variant(QStringLiteral("KG"))));
+        dialogs.ExpectModal(QStringLiteral("F_Unidade_Medida_Detalhe"), [&](ui::Form&) {
+            q.FieldByName(QStringLiteral("UNIDADE_MEDIDA_CTE")).SetAsString(QString());
+            editor.DBUnidMedCte->OnExit(editor.DBUnidMedCte);
+            editor.B_Grava->Click();
+        });
+        lista->B_Altera->Click();
+        dialogs.ExpectModal(QStringLiteral("F_Unidade_Medida_Detalhe"), [&](ui::Form&) {
+            DigitaUnidade(*lista, "KILO", "QUILO", "01");
+            editor.B_Grava->Click();
+        });
+        lista->B_Novo->Click();
+        lista->B_Sair->Click();
+    });
+    lista->ShowModal();
+    delete lista;
+    EXPECT_EQ(Probe(QStringLiteral("SELECT WM_CONCAT(CODIGO_UNIDADE_MEDIDA) FROM TORKA_MAT.UNIDADE_MEDIDA "
+                                   "WHERE UNIDADE_MEDIDA_CTE = '01'")),
+              QStringLiteral("KILO"));
+}
+
 } // namespace
 } // namespace torka::registry::testing
